Two functions in the chat route code, filterChatQuery and chatDeadline, each spell out the same steps for taking the first value of a query key, including the check for a key that has no values. The two copies can drift apart, although both describe what one request asks for. The sync deadline is also harder to follow than it needs to be, because the wait is limited to 110000 ms and the sum is then capped again at 110s. Have the first-value rule stated once and the sync deadline limited once. Every filtered query and every deadline must stay exactly as it is today.

filterChatQuery and chatDeadline both need the first value of a query key. Each does it by hand: find the key in the Values map, compare the iterator with end(), check that the vector is not empty, then take front(). The emptiness check matters, because Values maps a key to a vector of strings and front() on an empty vector is undefined behaviour. A rule with that consequence should be written once, so that a later change to one copy cannot miss the other. The client code passes the same query to both functions, so they should agree on which value counts.

The sync branch of chatDeadline has a second redundancy. It limits the wait to kLongestWaitMs, which is 110000, adds 20s, and then applies std::min with 110s. Any wait above 90000 ms already reaches the final cap once the 20s is added, so the first limit never decides the result by itself. What it does do is keep a huge timeout from overflowing the addition. If I set the limit to 90000, one clamp covers both needs: the sum can never exceed 110s, and the addition only ever sees a small number.

For the shared lookup I add firstValue to the unnamed namespace. It returns a const std::string*, which is null when the key is absent or has no values. I considered returning a std::string_view that is empty when nothing is found, but that would merge two cases that filterChatQuery keeps apart. A key sent with an empty string as its value has a first value and is kept today, while a key with an empty vector is skipped. A std::optional<std::string> would also keep them apart, but it would copy the string only for the caller to read it. The pointer refers into the query, and both callers finish with it before they return, so it cannot outlive the map.

In filterChatQuery the kept key becomes std::string(key) instead of it->first. The two are equal, because find succeeded with exactly that string. The result is still built in the Values map kept and passed to encodeValues, so the encoding and the key order are unaffected. For a route that lists width and a query with width holding "96" and "12", the present lines keep "96" alone, and the new lines keep the same value through firstValue.

In chatDeadline, std::clamp with a lower bound of 0 replaces the test for a positive number, and value_or(0) covers text that base::Atoi rejects. A missing timeout, "abc", "0" and "-5" therefore all leave wait at 0 and give 20s, as they do now. Because the clamp runs on the parsed int64_t before the 20s is added, the largest value that base::Atoi can return is still safe.

Two timeouts show the arithmetic. With "600000", the present lines limit the wait to 110000, add 20s to reach 130s, and cap that to 110s; the new lines clamp to 90000 and add 20s, which is 110s directly. With "30000", neither limit applies and both versions give 50s. Between 90000 and 110000 the intermediate wait differs, but the result does not: "100000" gives 120s capped to 110s today, and 90s plus 20s afterwards.

The worked example in the comment names the old limit and the second cap, so it has to change with the code. The new constant also needs a short explanation, since 90000 looks arbitrary without the 20s beside it. The header describes the sync deadline as a timeout clamped to 0 .. 110000 plus 20 seconds, at most 110 seconds. That still describes the value the function returns, so the header can stay as it is. The comment at the top of the source file gains a line that says where query values are read.

The signatures stay as they are, so callers need no change. The tests should pin the boundary of the new limit: "89999" gives 109999 ms, while "90000", "90001" and "110000" all give 110s. A timeout key with an empty vector should give 20s, and one holding "30000" followed by another value should give 50s. For filterChatQuery, the useful pair is a listed key whose first value is the empty string, which is kept, and a listed key with no values, which is skipped.

@@ -2,7 +2,8 @@
  * Holds the relay's fixed route table and the checks that use it. matchChatRoute splits a Matrix
  * path at '/', walks the table in order and compares segments through matchChatPath, which
  * compares literals undecoded and judges placeholders after percent-decoding through
- * placeholderAllowed. The other helpers each read a chosen route's query keys, kind or method.
+ * placeholderAllowed. The other helpers each read a chosen route's query keys, kind or method;
+ * those that take a query read its keys through firstValue, which ignores any further values.
  * ChatName turns a local /api/chat/ path into the Matrix path that matchChatRoute takes.
  */
 #include "ostrel/chat_route.h"
@@ -105,6 +106,14 @@
   auto escaped = boost::urls::make_pct_string_view(segment);
   if (!escaped) return std::nullopt;
   return std::string(escaped->decode());
+}
+
+// The first value of key, or null when the query lacks the key or holds no values for it. Points
+// into query, so it must not outlive it.
+const std::string* firstValue(const Values& query, std::string_view key) {
+  auto it = query.find(std::string(key));
+  if (it == query.end() || it->second.empty()) return nullptr;
+  return &it->second.front();
 }
 
 }  // namespace
@@ -154,10 +163,9 @@
 std::string filterChatQuery(const ChatRoute& route, const Values& query) {
   Values kept;
   for (std::string_view key : route.queryKeys) {
-    auto it = query.find(std::string(key));
     // Only the first value of each listed key is kept, keys with no values are skipped, and keys
     // the route does not list are dropped.
-    if (it != query.end() && !it->second.empty()) kept[it->first] = {it->second.front()};
+    if (const std::string* value = firstValue(query, key)) kept[std::string(key)] = {*value};
   }
   return encodeValues(kept);
 }
@@ -165,17 +173,16 @@
 std::chrono::milliseconds chatDeadline(const ChatRoute& route, const Values& query) {
   switch (route.kind) {
     case ChatKind::sync: {
-      constexpr int64_t kLongestWaitMs = 110000;
+      // With the 20s added below, this wait already gives the longest deadline, 110s.
+      constexpr int64_t kLongestWaitMs = 90000;
       int64_t wait = 0;
-      auto it = query.find("timeout");
-      if (it != query.end() && !it->second.empty()) {
-        auto n = base::Atoi(it->second.front());
-        // A non-numeric, zero or negative timeout leaves wait at 0; only the first value is read.
-        if (n && *n > 0) wait = std::min<int64_t>(*n, kLongestWaitMs);
+      if (const std::string* timeout = firstValue(query, "timeout")) {
+        // A non-numeric, zero or negative timeout leaves wait at 0.
+        wait = std::clamp<int64_t>(base::Atoi(*timeout).value_or(0), 0, kLongestWaitMs);
       }
-      // Worked: timeout 30000 gives 50s; 600000 clamps to 110000, plus 20s is 130s, capped to
-      // 110s; no timeout gives 20s.
-      return std::min<std::chrono::milliseconds>(std::chrono::milliseconds(wait) + 20s, 110s);
+      // Worked: timeout 30000 gives 50s; 600000 clamps to 90000, plus 20s is 110s; no timeout
+      // gives 20s.
+      return std::chrono::milliseconds(wait) + 20s;
     }
     case ChatKind::media:
     case ChatKind::upload:
